The scene manager tests exercise requested, end-of-frame loads, but they leave part of that behaviour unchecked. Nothing tests that the last of two requests in one frame wins, or that a used-up request does not load again on the next frame. Nothing checks the remembered error of a failed request either: that it is set when a requested load fails, survives an idle frame and goes away once a later request succeeds. Please cover these cases with the existing fixture scenes, so a regression in how requests are handled shows up here.

The present tests make single requests and look at their outcome. One requests scene 1 and expects the raise counter to be 1 after a frame. The other requests index 7 and expects the line saying that the build list has 3 scenes. The scene manager's header promises more than that: the last request of a frame wins, and `failedLoad()` holds the error of the last requested load that failed until the next one succeeds. None of the existing checks touches either promise, so a regression in the bookkeeping around a request could pass unnoticed.

For the rule about the last request, I want two requests before one `engine.frame`. The obvious pair is two healthy scenes, but then a manager that loads both in order also ends on the right index, and only the listener tells the difference. I use the broken scene 2 first and scene 1 second instead. If scene 2 is tried at all, it leaves an error line naming `unknown_component.json`, so the log gives a second, independent sign. A listener that collects build indices completes the picture.

With those inputs, `loadScene(2)` followed by `loadScene(1)` and one frame should give an active index of 1, a collected list of exactly {1}, no line containing `unknown_component.json` and no remembered failure. If the first request won instead, the index would stay at 0 and the list would be empty. If both were attempted, the index and the list would still look right, but the log check would fail. Today no test runs this sequence, so none of those mistakes is caught.

The same test then runs another frame without a new request and expects the list to be still {1}. A request that is not cleared after use would load scene 1 again each frame, and the list would become {1, 1}. The present check of the raise counter comes after a single frame, so it cannot notice that.

The remembered error gets its own test, because its life spans several frames. It starts from scene 0 with no failure and requests scene 2. Before the frame ends there must still be no failure, since the load has not been attempted. After the frame `failedLoad()` must hold a value, the active index must stay 0, and `Level1` must be the same node by pointer, not a rebuilt one of the same name. An idle frame must leave the error in place, because only a successful load may clear it. Finally scene 1 is requested, and after its frame the error must be gone and the index must be 1.

I also add two small checks where the existing tests already have the right situation. After the successful request for scene 1, there should be no remembered failure. After the request for index 7, there should be one: an index outside the list fails in a different way from a file that cannot be built, so it is worth pinning down separately from scene 2. I place that check right after the log line about index 7, before the `loadSceneNow(2)` call, because the header ties the remembered error to requested loads and says nothing clear about what an immediate load does to it.

I only test whether an error is present, through `has_value()`, and not its text. The wording of the failure for index 7 and for the broken component is already pinned through the log in the test next to it, and repeating it would make a change of message break two places. I also leave `loadSceneNow` out of the remembered-error test except for bringing up the starting scene, for the reason just given.

The opening comment says that both tests follow the same setup. With four tests that word becomes false, so it has to speak of all tests, and it should mention the remembered failure among the things being checked. The new tests keep that setup: `useFixtures()`, an engine, and a starting scene loaded with `loadSceneNow`. They need no new fixture files and no further headers, since `LogCapture` and the scene manager are already used here.

@@ -1,6 +1,7 @@
 /*
  * Drives the scene manager of a live engine through deferred and immediate loads of the fixture
- * scenes, and checks what stays, what is replaced and who is told. Both tests first call
+ * scenes, and checks what stays, what is replaced, who is told, which of several requests counts
+ * and how long the error of a failed request is remembered. All tests first call
  * useFixtures(), which sets the asset root and empties the shared recorder log, then bring up a
  * starting scene with loadSceneNow so that the later loads have something to replace or to leave
  * alone.
@@ -50,6 +51,7 @@
   // Compares pointers: the same node has to survive, not a new one of the same name.
   EXPECT_EQ(engine.find("Keeper"), keeper);
   EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(scenes.failedLoad().has_value());
   EXPECT_EQ(seen, std::vector<std::string>{"1 Inner.onEnable"});
 }
 
@@ -69,6 +71,7 @@
   scenes.loadScene(7);
   engine.frame(1 / 60.0f);
   EXPECT_TRUE(log.contains("Scene with build index 7 couldn't be loaded: the build list has 3 scenes"));
+  EXPECT_TRUE(scenes.failedLoad().has_value());
 
   EXPECT_FALSE(scenes.loadSceneNow(2).ok());
   EXPECT_TRUE(log.contains(
@@ -83,5 +86,53 @@
   EXPECT_EQ(Recorder::log(), logBefore);
 }
 
+TEST(SceneManagerTest, LastRequestOfAFrameWins) {
+  useFixtures();
+  Engine engine;
+  auto& scenes = engine.subsystem<SceneManager>();
+  ASSERT_TRUE(scenes.loadSceneNow(0).ok());
+  std::vector<int> loaded;
+  scenes.addLoadedListener([&](int index) { loaded.push_back(index); });
+
+  LogCapture log;
+  // Scene 2 is broken, so trying it at all would leave an error line.
+  scenes.loadScene(2);
+  scenes.loadScene(1);
+  engine.frame(1 / 60.0f);
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  EXPECT_FALSE(log.contains("unknown_component.json"));
+  EXPECT_FALSE(scenes.failedLoad().has_value());
+
+  // The request is used up: a further frame loads nothing.
+  engine.frame(1 / 60.0f);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+}
+
+TEST(SceneManagerTest, FailedRequestIsRememberedUntilOneSucceeds) {
+  useFixtures();
+  Engine engine;
+  auto& scenes = engine.subsystem<SceneManager>();
+  ASSERT_TRUE(scenes.loadSceneNow(0).ok());
+  Node* level = engine.find("Level1");
+  ASSERT_TRUE(level);
+
+  scenes.loadScene(2);
+  EXPECT_FALSE(scenes.failedLoad().has_value()) << "nothing is tried before the end of the frame";
+  engine.frame(1 / 60.0f);
+  EXPECT_TRUE(scenes.failedLoad().has_value());
+  EXPECT_EQ(scenes.activeSceneIndex(), 0);
+  EXPECT_EQ(engine.find("Level1"), level);
+
+  // A frame without a request is no success, so the error stays.
+  engine.frame(1 / 60.0f);
+  EXPECT_TRUE(scenes.failedLoad().has_value());
+
+  scenes.loadScene(1);
+  engine.frame(1 / 60.0f);
+  EXPECT_FALSE(scenes.failedLoad().has_value());
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+}
+
 }  // namespace
 }  // namespace ra::test
